Reduced-size decodes get much thinner region coverage than smoothed ones. At each scale, only one rectangle is compared with the whole decode. It stays clear of all four edges of the reduced image, and it is never decoded with an interruption after every MCU. Please hold reduced-size regions to the checks that smoothed regions already get, uninterrupted and interrupted, including regions that touch the image edges. Also cover a 2x2 file with restart intervals and a progressive 2x1 file at reduced size. Faults in resuming or clipping a scaled region would otherwise go unnoticed.

The two tests treat regions very differently. The smooth test loops over five rectangles, decodes each one, compares it with a crop of the whole decode, and then decodes it again with interrupt_every_mcu set. The scaled test builds a single request from 1, 2, d.width - 1 and d.height - 1, decodes it once and compares it once. It does check an interrupted whole decode just before that, but interruption and a region are never combined at a reduced size.

The single rectangle is also a mild one. Take the h2v1 case, which is 70 by 37 pixels, at scale 8. The reduced image is 9 by 5, so the region covers columns 1 to 7 and rows 2 to 3. Column 0, column 8, row 0, row 1 and row 4 are never part of a region. A mistake in clipping the partly filled MCU at the right or bottom edge would therefore show only in a whole decode, if it showed at all.

The combination matters because an interrupted region has to survive between calls. codec.h describes pending_roi as the region that a resumed call decodes again, and it says that roi is measured in pixels of the reduced image in the reduced modes. Resuming a region therefore depends on the saved rectangle being read in the right units every time. At full size both units are the same, so the smooth test cannot expose a mix-up between them.

I could copy the body of the smooth loop into the scaled test, but then the same two decodes and two comparisons would stand in the file twice and could drift apart again. I prefer one function, check_region, which takes the JPEG, the request, the whole decode and a rectangle, and which both tests call. It takes the crop width from whole.width, so it works for a full-size or a reduced image, and it inherits scale and smooth from the request. The smooth test keeps its rectangles and its comparisons.

The rectangles themselves should not be shared. One of the smooth ones ends at w - 17, which is meaningless for a reduced image 9 pixels wide. For scaled output I keep the present rectangle and add the first pixel, the last pixel, one full row in the middle and one full column in the middle. In the 9 by 5 example these are (0,0,1,1), (8,4,9,5), (0,2,9,3) and (4,0,5,5), given as left, top, right and bottom with the last two exclusive. Where that image gets one region decode today, it then gets ten: five rectangles, each decoded uninterrupted and interrupted. None of the five covers the whole image, so JPEG_ROI_OK remains the right result to expect, and the guard on d.width and d.height already keeps very small images out.

Failure messages need some care, because several rectangles at three scales now run through the same lines. A SCOPED_TRACE with the scale and the four coordinates labels both the result checks and the pixel checks, which replaces the scale or coordinates that some of the checks append by hand today. One behaviour differs slightly: a failed ASSERT_EQ inside check_region leaves only that function, so the test goes on to the next rectangle instead of stopping. It still fails, and it reports more of the rectangles that are wrong.

The table of scaled cases has gaps of its own. Restart intervals appear only with 2x1 sampling, and progressive files only with 2x2 and 1x1. I add h2v2_restart2 and h2v1_progressive. The first uses 95 by 70, the same size as the existing h2v2 case. Restart markers do not alter the coefficients, so its pixels should equal those of h2v2, and any closeness limit that h2v2 meets should hold for it too. The second reuses the 70 by 37 size of h2v1.

What the tests should pin down is equality, not closeness. A region at a given scale must match the same rectangle of the whole decode at that scale byte for byte, and interrupting it must change nothing. Both expectations are already made of smoothed regions, and each is already made separately at reduced sizes, so I add no new tolerance. The price is more decodes per case, which should be small for images of at most 95 by 70 pixels.

@@ -33,6 +33,23 @@
     return libjpeg_encode(o);
 }
 
+// A region decode under the options of `q` gives the same rectangle of the
+// whole decode, in one call and interrupted after every MCU.
+void check_region(const std::vector<uint8_t> &jpeg, const DecodeRequest &q, const DecodeResult &whole,
+                  const int (&r)[4]) {
+    SCOPED_TRACE(::testing::Message() << "scale " << q.scale << " region " << r[0] << "," << r[1] << "," << r[2]
+                                      << "," << r[3]);
+    DecodeRequest rq = q;
+    for (int i = 0; i < 4; ++i) rq.roi[i] = r[i];
+    DecodeResult d = decode(jpeg, rq);
+    ASSERT_EQ(d.result, JPEG_ROI_OK);
+    EXPECT_EQ(d.pixels, crop(whole.pixels, whole.width, rq.channels, r[0], r[1], r[2], r[3]));
+    rq.interrupt_every_mcu = true;
+    DecodeResult pieces = decode(jpeg, rq);
+    ASSERT_EQ(pieces.result, JPEG_ROI_OK);
+    EXPECT_EQ(pieces.pixels, d.pixels) << "interrupted";
+}
+
 class SmoothOutput : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(SmoothOutput, MatchesFancyUpsamplingAndStaysConsistent) {
@@ -57,19 +74,7 @@
     const int w = c.width, h = c.height;
     const int rects[][4] = {{0, 0, 1, 1}, {w - 1, h - 1, w, h}, {5, 9, w - 17, h - 3},
                             {16, 16, std::min(32, w), std::min(32, h)}, {0, h / 2, w, h / 2 + 1}};
-    for (const auto &r : rects) {
-        DecodeRequest rq = q;
-        for (int i = 0; i < 4; ++i) rq.roi[i] = r[i];
-        DecodeResult d = decode(jpeg, rq);
-        ASSERT_EQ(d.result, JPEG_ROI_OK);
-        EXPECT_EQ(d.pixels, crop(whole.pixels, w, 3, r[0], r[1], r[2], r[3]))
-            << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
-        // The same region interrupted after every MCU.
-        rq.interrupt_every_mcu = true;
-        DecodeResult region_pieces = decode(jpeg, rq);
-        ASSERT_EQ(region_pieces.result, JPEG_ROI_OK);
-        EXPECT_EQ(region_pieces.pixels, d.pixels) << "interrupted " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
-    }
+    for (const auto &r : rects) check_region(jpeg, q, whole, r);
 }
 
 const ModeCase kSmoothCases[] = {
@@ -130,14 +135,12 @@
         ASSERT_EQ(pieces.result, JPEG_OK);
         EXPECT_EQ(pieces.pixels, d.pixels) << "scale " << scale;
         if (d.width > 3 && d.height > 3) {
-            DecodeRequest rq = sq;
-            rq.roi[0] = 1;
-            rq.roi[1] = 2;
-            rq.roi[2] = d.width - 1;
-            rq.roi[3] = d.height - 1;
-            DecodeResult r = decode(jpeg, rq);
-            ASSERT_EQ(r.result, JPEG_ROI_OK) << scale;
-            EXPECT_EQ(r.pixels, crop(d.pixels, d.width, 3, 1, 2, d.width - 1, d.height - 1)) << "scale " << scale;
+            // In pixels of the reduced image: the inside, the first and the
+            // last pixel, one whole row and one whole column.
+            const int w = d.width, h = d.height;
+            const int rects[][4] = {{1, 2, w - 1, h - 1}, {0, 0, 1, 1}, {w - 1, h - 1, w, h},
+                                    {0, h / 2, w, h / 2 + 1}, {w / 2, 0, w / 2 + 1, h}};
+            for (const auto &r : rects) check_region(jpeg, sq, d, r);
         }
     }
 }
@@ -146,6 +149,8 @@
     {"h1v1", 1, 1, 67, 45, 0, false},       {"h2v1", 2, 1, 70, 37, 3, false},
     {"h2v2", 2, 2, 95, 70, 0, false},       {"h2v2_progressive", 2, 2, 80, 64, 0, true},
     {"h1v1_progressive", 1, 1, 40, 33, 0, true},
+    {"h2v2_restart2", 2, 2, 95, 70, 2, false},
+    {"h2v1_progressive", 2, 1, 70, 37, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScaledOutput, ::testing::ValuesIn(kScaledCases),
